The style group tests should show that `small`, `bold` and `abli` give the canvas back as they found it, but some faults slip through or are blamed on the wrong term. A group that switches bold off at its end passes, because the canvas never starts bold. The pen width is checked after painting but not after measuring. One term that leaves a changed font makes later terms fail too. Please make the hand-back checks independent per term, start from a bold canvas as well, and cover what stands beside or below a group. Keep the existing checks.

GroupsHandTheFontBackAsTheyFoundIt saves `canvas.Font` once, then runs four terms through MeasureTerm and Painted, and compares the canvas with the saved font after each. The intent is right, but the loop never puts the canvas back. If measuring `small(x, a+b)` left the font at the small size, the first comparison would fail, Painted would then start from the wrong font, and the comparison after it would fail as well. A group that restores exactly what it found would carry that wrong font on to `bold(x_i, y)` and the rest, so correct groups would be reported along with the faulty one.

The starting state hides another fault. The style is `fsItalic | fsUnderline`, so bold is off when each group begins. Suppose the bold group ended by clearing `fsBold` instead of restoring the style it found. From italic and underline, the style would become bold, italic and underline, and then italic and underline again, so the comparison passes. From `fsBold | fsItalic`, the same group would leave only `fsItalic`, and the comparison fails. The test therefore needs a second starting style that already contains bold.

The pen is also checked unevenly. `canvas.Pen.Width` is compared with 3 after Painted but not after MeasureTerm, so a measurement that changed the pen would be noticed a step late and blamed on the paint. Comparing the font and the pen width after both steps, and naming the step in the failure message, removes that ambiguity. I leave the pen colour and the brush out, because the present test claims nothing about them and I would have to check what the groups promise there first.

I put this into a fixture helper, ExpectHandedBack, which records the font and pen width on entry, compares them after measuring and after painting, and resets both after each comparison. Just assigning the saved font at the top of the existing loop would be shorter, but painting would still start from whatever measuring left behind. The reset has to follow each step, and writing it twice inside two nested loops would be harder to read than one lambda called twice. The message also carries the starting style as a number, since every term now runs from two styles.

Comparing the canvas at the end still says nothing about the moment when the next piece of the formula is drawn. A reader would see a leak there: in `bold(x)+y` the `y` would come out bold, and in `small(x)+y` it would come out small. An enclosing layout routine could even restore the font afterwards and hide the leak from the hand-back comparison. So I also look at the recorded font of `y` in four sums and expect the height the canvas started with and no bold. I check the font rather than the coordinates, because the spacing around the plus sign is not this test's concern.

Two rows in the table of boxes and drawings serve the same purpose with exact values. For ` bold(x) ` the blanks belong to the surrounding term, so each is 5 wide at em 20. The box is 5 + 14 + 5, which is 24 wide, and `x` starts at 105. If bold were still on when the trailing blank is measured, that blank would be 6 wide, the same as the bold blank between the arguments of `bold(a, b)`, and the width would be 25.

The second row is `abli(x)/y`. The row for `abli(a/b)` already fixes a fraction of two operands of this size at {13, 54, 27}, with the lower letter at 80 and the bar at 77. The box of `abli(x)` is as big as that of a plain letter, so the fraction keeps those numbers. What differs is the order of the operations: the overline belongs to the numerator, so it is recorded right after `x`, before `y` and the bar. This row pins down that the group's line ends with the group and that the denominator and the bar are drawn normally after it.

The closing check that underline survives inside `bold(x)` relies on a canvas with italic and underline. After the loop over two styles, the canvas would be bold and italic, so that style has to be set again before the paint. With that, the check works from the same style, charset and pen width as it does today, and its assertion on a single recorded operation still holds.

All of this concerns the tests alone, and the expected values rest on the fixed metrics and on rows that are already there. The sums assume that a single letter such as `y` is recorded as its own text operation, as the table rows show for `x`, `a` and `b`. I guard that with an ASSERT_NE on the looked-up font, so a missing `y` gives a clear failure instead of a null dereference.

@@ -18,7 +18,32 @@
 
 using Ops = std::vector<std::string>;
 
-class StyleGroupTest : public LayoutTest {};
+class StyleGroupTest : public LayoutTest {
+protected:
+    // Expects measuring and painting the term to leave the font and the pen
+    // width as they are now. Both are put back after each step, so a fault
+    // is reported for the step and the term that made it and no other.
+    void ExpectHandedBack(const std::string& term) {
+        const TFont font = canvas.Font;
+        const int penWidth = canvas.Pen.Width;
+        const auto check = [&](const char* step) {
+            EXPECT_EQ(canvas.Font, font) << step << term << " from style " << int(font.Style);
+            EXPECT_EQ(canvas.Pen.Width, penWidth) << step << term;
+            canvas.Font = font;
+            canvas.Pen.Width = penWidth;
+        };
+        Measure(term);
+        check("measuring ");
+        Painted(term);
+        check("painting ");
+    }
+    // The font the last paint drew the text in; null when it drew no such text.
+    const TFont* FontOf(const std::string& text) const {
+        for (const DrawOp& op : canvas.List().Ops)
+            if (op.Kind == DrawOpKind::Text && op.Text == text) return &op.Font;
+        return nullptr;
+    }
+};
 
 TEST_F(StyleGroupTest, BoxesAndDrawings) {
     const Ops smallX = {Text(100, 50, "x", 12, true)};
@@ -35,6 +60,8 @@
         {"small(small(x))", {6, 8, 4}, {Text(100, 50, "x", 7, true)}},
         {"bold(x)", {14, 24, 12}, boldX},
         {"boldface(x)", {14, 24, 12}, boldX},
+        // The blanks around the group are not bold.
+        {" bold(x) ", {5 + 14 + 5, 24, 12}, {Text(105, 50, "x", 20, true, true)}},
         // The bold blank between the arguments is 6 wide.
         {"bold(a, b)",
          {14 + 6 + 6 + 14, 24, 12},
@@ -53,6 +80,11 @@
          {13, 54, 27},
          {Text(100, 50, "a", 20, true), Text(100, 80, "b", 20, true), Line(100, 77, 113, 77),
           Line(100, 50, 113, 50)}},
+        // The line belongs to the group alone, not to the fraction around it.
+        {"abli(x)/y",
+         {13, 54, 27},
+         {Text(100, 50, "x", 20, true), Line(100, 50, 113, 50), Text(100, 80, "y", 20, true),
+          Line(100, 77, 113, 77)}},
     };
     for (const TermCase& c : cases) ExpectLaidOut(c);
     // A small group is exactly as big as the script of `x^x`.
@@ -63,23 +95,34 @@
 }
 
 TEST_F(StyleGroupTest, GroupsHandTheFontBackAsTheyFoundIt) {
-    canvas.Font.Style = fsItalic | fsUnderline;
     canvas.Font.Charset = GREEK_CHARSET;
     canvas.Pen.Width = 3;
-    const TFont font = canvas.Font;
-    for (const char* e :
-         {"small(x, a+b)", "bold(x_i, y)", "abli(a, b)", "small(bold(abli(x^2)))"}) {
-        MeasureTerm(e, canvas);
-        EXPECT_EQ(canvas.Font, font) << e;
-        Painted(e);
-        EXPECT_EQ(canvas.Font, font) << e;
-        EXPECT_EQ(canvas.Pen.Width, 3) << e;
+    // From a bold canvas too: there a group may not just switch bold off.
+    const TFontStyles styles[] = {fsItalic | fsUnderline, fsBold | fsItalic};
+    for (const TFontStyles style : styles) {
+        canvas.Font.Style = style;
+        for (const char* e :
+             {"small(x, a+b)", "bold(x_i, y)", "abli(a, b)", "small(bold(abli(x^2)))"})
+            ExpectHandedBack(e);
     }
+    canvas.Font.Style = fsItalic | fsUnderline;
     // The group's style is the canvas's style plus bold: underline stays.
     Painted("bold(x)");
     ASSERT_EQ(canvas.List().Ops.size(), 1u);
     EXPECT_EQ(canvas.List().Ops[0].Font.Style & (fsBold | fsUnderline), fsBold | fsUnderline);
 }
 
+TEST_F(StyleGroupTest, WhatFollowsAGroupIsNeitherSmallNorBold) {
+    const TFont font = canvas.Font;
+    for (const char* e : {"small(x)+y", "bold(x)+y", "abli(x)+y", "small(bold(x))+y"}) {
+        canvas.Font = font;
+        Painted(e);
+        const TFont* y = FontOf("y");
+        ASSERT_NE(y, nullptr) << e;
+        EXPECT_EQ(y->Height, font.Height) << e;
+        EXPECT_FALSE(y->Bold()) << e;
+    }
+}
+
 }  // namespace
 }  // namespace nerovan
